When a user submits a link to another website and leaves the title empty, the window reads the page for its title. It takes whatever the site sends back, so a missing or refused page is submitted under a title such as "404 Not Found", with no hint to the user. When the site answers with a status outside the 200s, tell the user the status and let them choose whether to submit. If they go ahead, the title should come from the address, not from the error page. If they cancel, nothing is posted and the title field gets the focus.

TitleLookup_Finished takes the fields kept in mPendingLinkFields, appends a title made by PageTitle from result.body, and hands everything to PostLink. Nothing between the copy of the fields and the post looks at result.httpStatus. In HttpClient an Outcome::Reply carries the status beside the body, and failures such as no network or a refused certificate have error codes of their own. A 404 or a 403 is therefore probably an ordinary reply here, and its body is the site's error page.

PageTitle is documented to prefer the og:title, then the title element, then the last segment of the address, then the host. An error page nearly always has a title element, so the fallback to the address does not come into play when it would be most useful. Take an address whose last segment is fluid-therapy.html and a site that answers 404 with a page titled "404 Not Found". Today the posted title field is "404 Not Found", and the user has no chance to notice that the address is mistyped.

The simplest remedy would be to refuse every such link, but that goes too far. Some sites answer 403 to a program and still open normally in a browser, so the status alone does not prove that the link is bad. Posting silently with a title from the address would fix the title and still hide a dead link. The user is the one who can judge, so I want a question with two ways out: submit anyway, or cancel and correct something.

The file already asks such a question. The empty-link case fills in a MessageDialogSpec with a caution icon, a Cancel button and no alternate button, then compares the answer with DialogButton::Action. I move that into a local helper, Confirmed, which takes the message, the explanation and the action caption, and I use it in both places. The empty-link question keeps its two texts, its "Save" caption, its icon and its buttons, so it looks and behaves as it does now.

For the status I count 200 through 299 as the page itself. Comparing with 200 alone would also question a 203, which still carries the page's content. A 3xx that arrives as a reply is not the page either, so it falls on the asking side together with the 4xx and 5xx answers. Because of that, the message says that the website answered with a given status instead of the page, and does not call it an error.

When the user chooses Submit, I clear the local copy of the body and let PageTitle run on empty content. Its own fallback then supplies the title, so no second rule for deriving one from an address is needed. In the 404 example the dialog names status 404, and Submit posts the title "fluid-therapy.html". On Cancel the method puts the focus in mTitleTextField and returns before PostLink. With a status of 200 and a page titled "Fluid therapy", no question appears and "Fluid therapy" is posted, as today.

The dialog is modal and runs its own event loop, so I copy the pending fields and the body before asking. A second submission should not be able to start behind the question, since the dialog probably blocks the window, but that is worth a quick check. I also leave the derived title out of the explanation. It is decoded from the address and could contain markup characters, and I have not confirmed how the message box treats them. Saying that the title is taken from the address is enough for the choice.

Tests should use a dialog responder and a server that answers the title request with 404 and a titled page. Cancel must lead to no post, and Submit must lead to exactly one post whose title is the last segment of the address. A 200 reply must raise no question and must still post the page's own title. The boundary values 299 and 300 deserve a case each if the test server can send them. The empty-link question should be checked for its unchanged texts and caption, because it now goes through the shared helper. Any existing test that serves a title page with a failing status would now meet the question, so that has to be checked too.

@@ -1,5 +1,6 @@
 // The link half of the SAQ model-answer window: a link to a listed model-answer source, or to
-// another website whose page title is read first, posted to the maker's server.
+// another website whose page title is read first, posted to the maker's server. When that website
+// answers with something other than its page, the user decides whether the link is posted.
 
 #include "submissions/UserSubmittedSAQUpdateWindow.h"
 
@@ -23,6 +24,25 @@
 bool BeginsWithHttps(const QString& address)
 {
     return address.left(8).compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks with a caution icon, the action's button and Cancel; true when the user chose the action.
+bool Confirmed(const QString& message, const QString& explanation, const QString& actionCaption)
+{
+    MessageDialogSpec question;
+    question.message = message;
+    question.explanation = explanation;
+    question.actionCaption = actionCaption;
+    question.cautionIcon = true;
+    question.showCancel = true;
+    question.showAlternate = false;
+    return Platform::TheDialogs().MessageDialog(question) == DialogButton::Action;
+}
+
+// Whether the reply is the page asked for, and not one that the website shows in its place.
+bool IsPageItself(const HttpResult& result)
+{
+    return result.httpStatus >= 200 && result.httpStatus < 300;
 }
 
 void TellInsecure()
@@ -68,14 +88,8 @@
         const QString destination = app.Get(AppClass::URL::ModelAnswerLinkSubmit);
         fields.append({QStringLiteral("type"), tag});
         if (address.isEmpty()) {
-            MessageDialogSpec question;
-            question.message = QStringLiteral("Are you sure you want to submit an empty link?");
-            question.explanation = QStringLiteral("This should only be used to remove an incorrect link.");
-            question.actionCaption = QStringLiteral("Save");
-            question.cautionIcon = true;
-            question.showCancel = true;
-            question.showAlternate = false;
-            if (Platform::TheDialogs().MessageDialog(question) == DialogButton::Action)
+            if (Confirmed(QStringLiteral("Are you sure you want to submit an empty link?"),
+                          QStringLiteral("This should only be used to remove an incorrect link."), QStringLiteral("Save")))
                 PostLink(destination, fields);
             return;
         }
@@ -137,7 +151,19 @@
         return;
     }
     QList<QPair<QString, QString>> fields = mPendingLinkFields;
-    fields.append({QStringLiteral("title"), PageTitle(result.body, fields.at(3).second)});
+    QByteArray page = result.body;
+    if (!IsPageItself(result)) {
+        // Some websites refuse programs and still open in a browser, so the user decides.
+        if (!Confirmed(QStringLiteral("The website answered with status %1 instead of the page.").arg(result.httpStatus),
+                       QStringLiteral("Choose Submit to send the link with a title taken from its address, "
+                                      "or Cancel to check the address or type a title."),
+                       QStringLiteral("Submit"))) {
+            mTitleTextField->setFocus();
+            return;
+        }
+        page.clear();   // its title is not the link's: the address gives one
+    }
+    fields.append({QStringLiteral("title"), PageTitle(page, fields.at(3).second)});
     PostLink(mPendingLinkAddress, fields);
 }
 
